The host tests for the preview room tell the model its room from outside the main executor, although HostModel is confined to it and the host window always calls from there. Two of them also prove less than their names say. The check that hidden frames announce no change would pass just as well if its observer never heard anything. The hidden-window preview test looks only at the picture's width before the window shows again. Please have these tests tell the room on the main executor, and make both hidden-window tests fail when the behaviour they describe is broken.

HostModel states that every member runs on the main executor, and that work from elsewhere has to be posted there. The three tests about the preview room ignore this: each calls h.model->setLivePreviewRoom directly from the test body, where no executor is current. There are five such calls, two in PreviewsFitTheRoomTheHostWindowHas, two in NoPreviewPictureIsMadeWhileTheHostWindowIsHidden and one in WhileTheHostWindowIsHiddenFramesAnnounceNoChange. startStream and selectProcess, which stand beside them, already go through h.onMain, so the room is the odd one out.

That matters because the room is an input with consequences. Telling it can produce a picture at once, as the second test expects when the window shows again, and that probably posts further work and an announcement. Exercising this path from a context the application never uses means the tests describe a situation that cannot occur. They would also trip over any executor check the model might gain, for a reason unrelated to previews.

The second weakness is in the test that counts announcements. It registers an observer, delivers 60 frames while the room is 0 by 0, then one frame with a moved screenRect, and expects changes to be 0 both times. Zero is also what an observer that was never connected, or was dropped early, would report. Suppose observeChanges returned an Observation that never fires: at present changes is 0 after the loop and 0 after the move, and the test passes without having shown anything about hiding.

The remedy is a positive control in the same test, with the same observer. After the silent part the room becomes 100 by 100, a second of virtual time passes, and one more frame from deliverFrame arrives. That is the same kind of frame that was silent 60 times before. With the dead observer changes is still 0, so EXPECT_GT(changes, 0) fails. With a working one the preview goes from the 30 by 20 still to a 60 by 40 picture, which is a change of published state and has to be announced.

I ask for more than 0 and not for an exact count. The coordinator's contract says that one call may stand for several changes, and here the return of the room may announce the missed picture before the next frame brings another. An exact number would pin down how announcements are grouped, which is not what this test is about. I also deliver a fresh plain frame instead of relying on the one kept from the moved position, because that one carries a CaptureFrameInfo, and I do not want the expected size to depend on how a preview treats it.

The third weakness is smaller. In the hidden-preview test the still picture and the picture after the hidden frame are checked by width alone, 30 each time. A preview of 30 by 1 would pass both checks. The screenshot is 30 by 20 and no room has been told yet, so the picture is shown as it is and its height should be 20. Comparing both dimensions gives 30 by 20 before hiding, the same while hidden, and 60 by 40 once the window shows.

I put both needs into two small members of HostModelStreamTest. setPreviewRoom wraps the call in h.onMain, and previewSize reads the preview on the main executor and returns its width and height, or none without a preview. Wrapping each of the five calls by hand would also work, but then the next test about the room could easily repeat the mistake. Returning an optional pair keeps the existing presence check, since an absent preview never equals a pair of numbers, and a failure then prints the whole size. The shared fixture header stays alone, because only this test class needs the two members.

Timing has to stay right. h.onMain finishes the work its task causes, which is what the tests already rely on when they check the status directly after startStream. The separate h.run() calls after telling the room are therefore no longer needed. In the first test the new room of 100 by 5 may now lead to a picture before the clock moves, but the advance of one second still follows, so the throttle of about six previews a second does not hold back the delivered frame. The expected 8 by 5 is unchanged, because 60 by 40 fitted to a height of 5 is 7.5 wide, rounded up.

In the announcement test I also assert the 30 by 20 preview before hiding. Without it, a stream that never made a preview could look like a hidden one. The same size is expected again after the hidden frames, so the test ties the silence to the fact that no picture was made, and the final 60 by 40 shows that previews resume.

No existing expectation is loosened: the zero counts, the moved frame and the live status all stay. status() in the fixture still reads the model directly. That is a plain read shared with other tests, so I leave it. The new code names std::optional and std::pair in the test class itself, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 // Stream start, the start-up watchdog, the preview throttle and stop, on the simulated capture.
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,19 @@
  protected:
   void setScreenshot(std::uint32_t window) {
     h.captureSource->setScreenshot(window, sample(30, 20).imageBuffer.value());
+  }
+  // Tells the room for previews on the main executor, as the host window does; what follows from
+  // it is done on return.
+  void setPreviewRoom(std::int32_t width, std::int32_t height) {
+    h.onMain([&] { h.model->setLivePreviewRoom(width, height); });
+  }
+  // Width and height of the preview, read on the main executor; none without a preview.
+  std::optional<std::pair<std::int32_t, std::int32_t>> previewSize() {
+    std::optional<std::pair<std::int32_t, std::int32_t>> size;
+    h.onMain([&] {
+      if (const auto& preview = h.model->liveFrame()) size.emplace(preview->width, preview->height);
+    });
+    return size;
   }
 };
 
@@ -62,18 +77,14 @@
   installWindows();
   selectProcess(hosttest::kNotesPID);
   setScreenshot(hosttest::kDraftWindow);
-  h.model->setLivePreviewRoom(15, 100);
-  startStream();
-  ASSERT_TRUE(h.model->liveFrame());
-  EXPECT_EQ(h.model->liveFrame()->width, 15);
-  EXPECT_EQ(h.model->liveFrame()->height, 10);
-
-  h.model->setLivePreviewRoom(100, 5);
+  setPreviewRoom(15, 100);
+  startStream();
+  EXPECT_EQ(previewSize(), std::pair(15, 10));
+
+  setPreviewRoom(100, 5);
   h.scheduler.advanceBy(1);
   ASSERT_TRUE(deliverFrame());
-  ASSERT_TRUE(h.model->liveFrame());
-  EXPECT_EQ(h.model->liveFrame()->width, 8);
-  EXPECT_EQ(h.model->liveFrame()->height, 5);
+  EXPECT_EQ(previewSize(), std::pair(8, 5));
 }
 
 // While the host window is hidden or minimised the stream goes on, but no preview picture is made;
@@ -83,21 +94,16 @@
   selectProcess(hosttest::kNotesPID);
   setScreenshot(hosttest::kDraftWindow);
   startStream();
-  ASSERT_TRUE(h.model->liveFrame());
-  EXPECT_EQ(h.model->liveFrame()->width, 30);
-
-  h.model->setLivePreviewRoom(0, 0);
+  ASSERT_EQ(previewSize(), std::pair(30, 20));
+
+  setPreviewRoom(0, 0);
   h.scheduler.advanceBy(1);
   ASSERT_TRUE(deliverFrame());
-  ASSERT_TRUE(h.model->liveFrame());
-  EXPECT_EQ(h.model->liveFrame()->width, 30);
-  EXPECT_EQ(status(), LiveStreamStatus::live("Draft"));
-
-  h.model->setLivePreviewRoom(100, 100);
-  h.run();
-  ASSERT_TRUE(h.model->liveFrame());
-  EXPECT_EQ(h.model->liveFrame()->width, 60);
-  EXPECT_EQ(h.model->liveFrame()->height, 40);
+  EXPECT_EQ(previewSize(), std::pair(30, 20));
+  EXPECT_EQ(status(), LiveStreamStatus::live("Draft"));
+
+  setPreviewRoom(100, 100);
+  EXPECT_EQ(previewSize(), std::pair(60, 40));
 }
 
 // While the host window is hidden or minimised, frames announce no change to it, however many come:
@@ -108,8 +114,8 @@
   selectProcess(hosttest::kNotesPID);
   setScreenshot(hosttest::kDraftWindow);
   startStream();
-  h.model->setLivePreviewRoom(0, 0);
-  h.run();
+  ASSERT_EQ(previewSize(), std::pair(30, 20));
+  setPreviewRoom(0, 0);
   int changes = 0;
   Observation observation;
   h.onMain([&] { observation = h.model->observeChanges([&] { ++changes; }); });
@@ -129,6 +135,14 @@
   EXPECT_EQ(h.model->latestCaptureScreenFrame(), moved);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(status(), LiveStreamStatus::live("Draft"));
+  EXPECT_EQ(previewSize(), std::pair(30, 20));
+
+  // With room again the same observer hears of the picture: it was the hiding that kept it silent.
+  setPreviewRoom(100, 100);
+  h.scheduler.advanceBy(1);
+  ASSERT_TRUE(deliverFrame());
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(previewSize(), std::pair(60, 40));
 }
 
 TEST_F(HostModelStreamTest, WithoutAFrameTheWatchdogFailsTheStartAfterTenSeconds) {
